The playback bytes benchmark reports the mean bytes of a frame and how far that is over the floor, but when the ratio misses the 1.3 goal, the figures don't show where the extra bytes go. Cells written again, colour changes and cursor moves all end up in one number, and each calls for a different remedy. Please have the benchmark also report how a frame's bytes divide between the characters of the cells, the colour sequences and the rest. The existing counters should keep their names and values, and a failed run should still be reported as an error.

The benchmark takes the second section of the pseudo-terminal's output, divides its size by FRAMES and returns that single mean. Everything reported about the writer comes from it: bytes_per_frame, over_floor and bytes_per_second_60Hz are the same number in different scales. The content of the section is discarded as soon as its length is known, although it is all there in a std::string.

That is enough to tell whether the goal of 1.3 times the floor is met, but not to act on a miss. A writer that repeats unchanged cells, one that sends a colour sequence more often than needed and one that picks long cursor moves can all show the same ratio. The floor itself is built from those three costs: one or three bytes per cell, five bytes per colour change and the shortest cursor move. Splitting the measured bytes along the same lines therefore gives figures that can be compared with the way the floor is reasoned about.

The split can be made from the bytes alone. A cell is written as a space or as a braille character in UTF-8, whose three bytes are all 0x80 or higher. A control sequence starts with ESC and an opening bracket, followed by bytes below the at sign, and ends at the first byte from the at sign up. If that final byte is m, the sequence sets colour or another attribute. So one pass can skip each such sequence whole, add it to the colours when it ends in m, and count spaces and high bytes outside sequences as cells.

What remains is the total minus those two parts, and I report it as other bytes instead of calling it moves. It is probably mostly cursor moves, but a carriage return, a line feed or a short escape without the bracket also falls there, and a name that claims only moves would be wrong for those. Deriving it by subtraction also guarantees that the three parts add up to the total, whatever sequences a terminal description brings in.

An alternative is to call the section-ending callback after every frame and report the worst page change. That answers a different question, and each section end makes the parent wait until the output has been quiet for 100 ms, which over 120 frames adds at least 12 seconds to a run. Classifying the bytes already collected leaves the run itself as it is.

Take a section holding ESC[5;12H, then ESC[94m, then one braille character and one space. The present lines see only its size, 7 + 5 + 3 + 1 = 16 bytes. The new lines still give 16 as the total, and also 4 bytes of cells, 5 of colours and 7 of other. If the space came first, before the cursor move, the split would be the same, because the position of a character does not matter to the count. A sequence cut off at the end of the string stops the scan at the string's end and is left in the other bytes, since its last byte is not m.

The return type has to change, because three counts no longer fit in a double where a negative value means failure. An empty std::optional now says that the run failed, under the same condition as before, and the benchmark still skips with the same error text. I keep the counts as whole numbers and divide by FRAMES only when setting the counters. The mean is thus computed from the same size and the same divisor as today, so the existing counters keep their values exactly.

The description at the top also needs to mention the split, since it tells the reader that the counters are the figures. If a test were written for this, it should pin the 16-byte example, an empty string giving zero everywhere, and a cursor move directly followed by a colour sequence, which checks that one sequence ends where the next begins.

@@ -3,11 +3,15 @@
 // between two consecutive pages, each written once after the shortest cursor
 // move: tests/support/terminal_frame_floor.h). Goal: at most 1.3 times the
 // floor. The real terminal screen draws the six playback pages in turn on a
-// pseudo-terminal of its own. The counters are the figures; the time is that
-// of the whole run, paced at 60 frames a second, and means nothing here.
+// pseudo-terminal of its own. The counters are the figures: the bytes in all,
+// and split into characters, colours and the rest, to tell where they go when
+// the goal is missed. The time is that of the whole run, paced at 60 frames a
+// second, and means nothing here.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/support/terminal_frame_floor.h"
@@ -20,8 +24,36 @@
 
 constexpr int FRAMES = 20 * PLAYBACK_PAGES;
 
-// The mean bytes of a playback frame, or a negative value when it failed.
-double bytes_per_frame(int columns, int rows, const char* term) {
+// Bytes the screen wrote, by what they are for. Those that are neither cells
+// nor colours are cursor moves and any other control.
+struct WrittenBytes {
+    std::size_t total = 0;
+    std::size_t cells = 0;    // spaces, and braille characters in UTF-8
+    std::size_t colours = 0;  // ESC [ ... m
+};
+
+WrittenBytes split_bytes(const std::string& written) {
+    WrittenBytes bytes;
+    bytes.total = written.size();
+    std::size_t at = 0;
+    while (at < written.size()) {
+        std::size_t end = at + 1;
+        if (written.compare(at, 2, "\x1b[") == 0) {
+            // The sequence ends with its first byte from '@' up.
+            end = at + 2;
+            while (end < written.size() && written[end] < '@') ++end;
+            if (end < written.size()) ++end;
+            if (written[end - 1] == 'm') bytes.colours += end - at;
+        } else if (written[at] == ' ' || static_cast<unsigned char>(written[at]) >= 0x80) {
+            ++bytes.cells;
+        }
+        at = end;
+    }
+    return bytes;
+}
+
+// The bytes of all FRAMES playback frames, or nothing when the run failed.
+std::optional<WrittenBytes> playback_bytes(int columns, int rows, const char* term) {
     const TerminalOutput output =
         run_terminal_on_pty(columns, rows, term, nullptr, [](Screen& screen, const auto& end) {
             // The first page is all new: playback begins after it.
@@ -31,24 +63,30 @@
                 screen.present_page(playback_page(frame));
             }
         });
-    if (!output.ran || output.sections.size() != 2) return -1;
-    return static_cast<double>(output.sections[1].size()) / FRAMES;
+    if (!output.ran || output.sections.size() != 2) return std::nullopt;
+    return split_bytes(output.sections[1]);
 }
 
 void BM_TerminalPlaybackBytes(benchmark::State& state, const char* term) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    double written = 0;
-    for (auto _ : state) written = bytes_per_frame(columns, rows, term);
-    if (written < 0) {
+    std::optional<WrittenBytes> written;
+    for (auto _ : state) written = playback_bytes(columns, rows, term);
+    if (!written) {
         state.SkipWithError("the terminal screen did not run on the pseudo-terminal");
         return;
     }
     const double floor = terminal_floor::playback_floor(columns, rows);
-    state.counters["bytes_per_frame"] = written;
+    const auto per_frame = [](std::size_t bytes) { return static_cast<double>(bytes) / FRAMES; };
+    const double mean = per_frame(written->total);
+    state.counters["bytes_per_frame"] = mean;
+    state.counters["cell_bytes_per_frame"] = per_frame(written->cells);
+    state.counters["colour_bytes_per_frame"] = per_frame(written->colours);
+    state.counters["other_bytes_per_frame"] =
+        per_frame(written->total - written->cells - written->colours);
     state.counters["floor_bytes_per_frame"] = floor;
-    state.counters["over_floor"] = written / floor;
-    state.counters["bytes_per_second_60Hz"] = written * 60;
+    state.counters["over_floor"] = mean / floor;
+    state.counters["bytes_per_second_60Hz"] = mean * 60;
 }
 
 // A classic terminal, and the size playback was measured at.
